The shell dialog tests cannot cope with a dialog that stays up. When the steps written for a dialog run out while it is still open, nothing closes it, and the test program probably waits in the modal loop instead of failing. The "Move to:" test can get there by itself, because its first step returns early when the list is missing and leaves the dialog up. A dialog that outlives its steps should be closed and reported as a failure, and steps that never run should be reported too. That way a broken dialog gives a readable result.

These tests drive modal dialogs from the idle hook. A test fills `steps.steps`, calls `steps.install()` and then issues a command that does not return until the dialog closes. The class comment says as much: the command stays in the modal loop until a step closes the dialog. So the whole arrangement rests on some step closing the dialog, and the fixture does nothing when that fails to happen.

I know from `modal_steps::run` that it takes the active window and runs the next step, and that it simply returns once every step has been used. If the dialog is still up at that point, each later idle turn does nothing. No message arrives and no step is left, so the loop probably waits until somebody kills the test program. A hung run says far less than a failed check does, and it also keeps the tests after it from running.

The "Move to:" test has a direct path into this state. Its first step contains `ASSERT_NE(list, nullptr)`, and a gtest assertion inside a lambda only returns from that lambda. The `click_button(d, IDCANCEL)` at the end of the step is then skipped, although closing the dialog is the one thing the step must always do.

Take a dialog whose `move_to_list_id` control is missing, so that `list` is null. Under the present lines the assertion fails and the step returns with the dialog open. The next idle turn runs the second step on this same first dialog, choosing index 1 and clicking `IDOK`, so the first command ends as an accepted move instead of a cancelled one. If the second `command(1105)` then opens a dialog, no step is left for it, and the test probably hangs there.

Under the new lines the same null `list` records a failure through `EXPECT_NE`. The loop condition tests `list` before it reads `item_count`, so the loop body runs zero times, the caption is still checked and the dialog is cancelled. `items` stays empty, and its comparison with Left and Right fails as well. The second step is kept for the second command, which is the dialog it was written for.

Repairing that one step is not enough, because any step can fail to close its dialog, for example when a button stops working. I therefore want the protection in the fixture. `run_step` hands over to `modal_steps::run` while steps remain. Once they are used up and a dialog is still active, it calls `EndDialog` with `IDCANCEL` and adds a failure. I choose `IDCANCEL` because a dialog that is being cleaned up should count as cancelled rather than accepted. The shared `modal_steps` could carry this behaviour too, but other tests probably depend on its quiet return, so I keep the stricter rule in `shell_dialogs_test`.

The active window need not be a dialog. The hook stays installed after a dialog has closed, and the frame may be active if something waits later in the same command. `run_step` therefore leaves the frame alone, and it does nothing when no window is active. It also adds the failure only when `EndDialog` reports success, so it does not claim to have closed a window that is no dialog. If such a window blocks the loop, this guard does not free it, but none of the dialogs these tests open should be of that kind.

A healthy test must not trip the guard, so it matters whether another idle turn can come between the closing click and the end of the modal loop. The "Move to:" test already depends on this not happening. Its two steps belong to two separate dialogs, and an extra idle turn after `IDCANCEL` would spend the second step on the first dialog. The new rule asks no more of the modal loop than that test does today.

The opposite fault is a step that never runs because its dialog did not open, or because the dialog closed too early. In `TearDown` I compare `steps.next` with `steps.steps.size()`, which covers every test of the fixture. The font size test installs no steps, so there the comparison is 0 with 0. `TearDown` first clears the idle hook, because the lambdas hold references to locals of the test body, and those no longer exist by then. After that it calls the base `TearDown`.

The "Move to:" test also needs a check between its two commands. If the first command opened no dialog, the cancelling step would still be waiting and would answer the second dialog, and the later checks would complain about the wrong command. Asserting that `steps.next` is 1 after the first `command(1105)` stops the test where the fault lies. An assertion is right here because it stands in the test body and no dialog is open at that point.

The guard is logic of its own, so it deserves a test. That test opens the About box with a single step that reads the first line and closes nothing. The step runs on the first idle turn, and on the next one `run_step` ends the dialog and adds its failure. Under the present hook the same step list would leave the box up with nothing to close it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one such failure with the given text, so a guard that stayed silent or reported twice would fail the test. The popup window count must be 0 afterwards, as it is after an ordinary close.

The three `steps.install()` calls become `install_steps()`, since the guard only works when the fixture's own hook is the one installed. The class comment has to change with them, because it tells the reader to install the hook and says that only a step closes the dialog. The texts, heights and tree positions that the tests expect keep their values, and the checks for them stay in place.

@@ -1,5 +1,6 @@
 // The shell's small dialogs: About with its facts about the machine, the Font Size window, and
 // "Move to:" choosing the side branch an image moved down heads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/interface_bitmaps.h"
@@ -20,9 +21,10 @@
 namespace
 {
 
-// A test fills steps.steps and installs the hook before it issues the command, because the command
-// stays in the dialog's modal loop until a step closes the dialog. The fixture owns steps since
-// the idle hook holds a pointer to it.
+// A test fills steps.steps and calls install_steps before it issues the command, because the
+// command stays in the dialog's modal loop until the dialog closes. A step should close it; a
+// dialog that outlives the steps is ended with a failure, so that the test cannot wait on it
+// forever. The fixture owns steps since the idle hook reaches them through a pointer to it.
 class shell_dialogs_test : public frame_command_test
 {
 protected:
@@ -32,6 +34,34 @@
         frame_command_test::SetUp();
         init_popup_window_list();
         link_interface_bitmaps(settings);
+    }
+
+    void TearDown() override
+    {
+        // The steps refer to locals of the test, which are gone by now, so the hook goes first.
+        headless_set_idle_hook(nullptr, nullptr);
+        // A step is left over when its dialog never opened or closed too early.
+        EXPECT_EQ(steps.next, steps.steps.size()) << "Some dialog steps never ran";
+        frame_command_test::TearDown();
+    }
+
+    void install_steps() { headless_set_idle_hook(run_step, this); }
+
+    // Runs the next step. With none left, a dialog that is still active has nobody to close it.
+    static void run_step(void *context)
+    {
+        auto *self = static_cast<shell_dialogs_test *>(context);
+        if (self->steps.next < self->steps.steps.size())
+        {
+            modal_steps::run(&self->steps);
+            return;
+        }
+        // The frame can be the active window once the dialog is gone, and it is not to be ended.
+        HWND dialog = GetActiveWindow();
+        if (!dialog || dialog == self->frame)
+            return;
+        if (EndDialog(dialog, IDCANCEL))
+            ADD_FAILURE() << "A dialog was still open after its last step";
     }
 };
 
@@ -51,7 +81,7 @@
                        EXPECT_FALSE(headless_save_png(d, screenshot_path("about_box.png").c_str(), true));
                        SendMessageW(d, WM_CLOSE, 0, 0);
                    }};
-    steps.install();
+    install_steps();
     command(1600);
     // An assertion, as the indexing below reads up to lines[12] and the vector stays empty when
     // the step never ran.
@@ -81,9 +111,20 @@
                        EXPECT_EQ(item_text(d, about_first_line_id), u"Lumora 8.0.582");
                        EndDialog(d, 0);
                    }};
-    steps.install();
+    install_steps();
     open_about();
     EXPECT_GT(height_after, height_before);
+}
+
+// The fixture's own guard, without which this test would stay in the modal loop.
+TEST_F(shell_dialogs_test, dialog_left_open_by_its_steps_is_ended_with_a_failure)
+{
+    // The only step reads a line and leaves the box up.
+    steps.steps = {[](HWND d) { EXPECT_EQ(item_text(d, about_first_line_id), u"Lumora 8.0.582"); }};
+    install_steps();
+    // Exactly one failure is accepted, and it has to be the guard's.
+    EXPECT_NONFATAL_FAILURE(open_about(), "still open after its last step");
+    EXPECT_EQ(get_popup_window_count(), 0);
 }
 
 TEST_F(shell_dialogs_test, font_size_window_edits_copies_and_stores_them_on_close)
@@ -152,8 +193,10 @@
     steps.steps = {[&](HWND d)
                    {
                        popup_list *list = get_popup_list(GetDlgItem(d, move_to_list_id));
-                       ASSERT_NE(list, nullptr);
-                       for (int i = 0; i < list->item_count; i++)
+                       // Not an assertion: that would leave the step before it cancels the
+                       // dialog, and the next step would answer this dialog with OK.
+                       EXPECT_NE(list, nullptr);
+                       for (int i = 0; list && i < list->item_count; i++)
                        {
                            set_popup_list_selection(list->window, i);
                            char16_t text[100];
@@ -168,9 +211,11 @@
                        choose_item(d, move_to_list_id, 1);
                        click_button(d, IDOK);
                    }};
-    steps.install();
+    install_steps();
     current_image = x;
     command(1105);
+    // Had the first command opened no dialog, the cancelling step would now meet the second one.
+    ASSERT_EQ(steps.next, size_t(1));
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Left", u"Right"}));
     EXPECT_EQ(x->parent, a);
     EXPECT_EQ(splitter->parent, x);
